When the artwork generator runs again into a folder it has already filled, it overwrites the pictures it still produces but leaves behind the ones it no longer does. A renamed or dropped picture therefore stays next to the current ones, although artwork.txt stops mentioning it, so the folder depends on its history. After a successful run, a file that the previous artwork.txt listed and the new run does not write should be gone. Files that list never named must be left alone, and the contents of artwork.txt must keep their present form.

WriteArtwork creates the output folder if necessary, writes each picture through Manifest::Add, and finishes by writing artwork.txt. Add does two things: it writes the bytes to disk and formats one text line with the file name, the resource, the kind and the size. Nothing in that sequence looks at what the folder held before. A second run replaces files with the same names and rewrites the list, and that is all it does.

The trouble starts when the set of names changes between two runs. Suppose the previous run wrote splash.jpg and title.jpg, and the program now produces only splash.jpg. Under the present lines splash.jpg is overwritten, the new artwork.txt has no line for title.jpg, and title.jpg itself stays on disk. From then on no record says where that file came from, so neither a person nor a script can tell it from a current picture.

That matters because this folder feeds another step: the artwork is written for the GUI layer's resource compiler. A consumer that strictly follows artwork.txt probably does not care about leftovers. Anything that picks files by pattern does, and so does a person comparing a fresh folder with a reused one. The raster code is deliberately deterministic, so the same program should also give the same set of pictures.

The information I need already exists. The old artwork.txt stays in place until the very last statement of the run, and it names what the previous run wrote. So just before that statement I can read the old list, compare it with the names written this time, and delete the difference. No new state file is needed, and a folder filled by the present program works at once, because the list keeps its layout.

The obvious alternative is to empty the folder at the start. I reject it because the caller chooses outDir, and other things may live there. It would also destroy good pictures before the new ones exist. Deleting by pattern, such as all bitmaps, has the same flaw on a smaller scale. Going by the old list limits deletion to names the generator itself recorded.

To compare, the run has to know its own names. The formatted lines contain them, but parsing text that was built a moment earlier would be clumsy, so Manifest gets a files vector that Add fills after each write. The struct is initialised as an aggregate in WriteArtwork, so I extend that initialiser as well, which avoids a missing-field warning. The join of folder and file name is now needed in several places, so it becomes the small PathOf member.

Reading the old list relies on the format string in Add. The file name comes first, padded to 28 characters and followed by a space, so the text before the first space is the name. For title.jpg the first space is at index 9, and the substring is exactly title.jpg. A name longer than 28 characters still has the separating space after it. A name that itself contained a space would not be recovered; the names probably never contain one, since they double as resource file names.

Because the result of this parsing leads to deletion, I want it to be suspicious. ListedFiles accepts a list only if its first line starts with "# Hollowmere artwork", so an unrelated artwork.txt that lacks this title yields no names. Each name must also be a plain file name: empty strings, the two dot entries and anything with a slash, a backslash or a colon are ignored. A hand-edited line such as ../notes.txt therefore cannot reach outside the folder.

File systems that ignore case need care. If splash.jpg is listed and the program now writes Splash.jpg, the two strings differ, but on such a system both paths lead to the same file. A plain string comparison would delete the picture that was just written. Wrote therefore compares strings first and then asks std::filesystem::equivalent whether the old path is one of the new files. On a case-sensitive system the two are separate files, and the old one goes.

The order at the end of the run is deliberate: remove first, then write the new list. If a removal fails, Finish throws before touching artwork.txt, so the old list still names the leftover and the next run tries again. With the opposite order, a failure would leave a new list that has forgotten the file. The deletion also comes after the last picture is written, so a run that fails earlier deletes nothing.

A file that is already missing is no error. RemoveStale skips anything that is not a regular file, which covers a leftover somebody deleted by hand as well as a directory that happens to carry a listed name. A real failure to delete throws std::runtime_error with "Cannot remove file" and the path, in the same style as the existing "Cannot create folder" message. Ignoring it silently would bring back the very problem this is meant to solve, so I prefer the run to stop.

The contents of artwork.txt must not change. I split the title from the rest of the header line so that the reader and the writer share one constant, and joining the two parts gives the same first line as now. The entries still come from lines in the order of the Add calls, each with a newline. In the example above, the new list has the same bytes as under the present lines, and the only difference in the folder is that title.jpg is gone.

There is a limit to what the old list can tell. Leftovers from runs before the previous one are already unrecorded, and so are files from a run that stopped before it wrote its list. Neither can be identified safely, so they stay. I accept that, because guessing from names would give up the guarantee that unlisted files are never touched. The comment above WriteArtwork states the rule in those terms.

A test should fill a temporary folder, append a line for an invented file to artwork.txt, create that file plus one unlisted file, and run again. The listed one must be gone, the unlisted one must still be there, and artwork.txt must equal the list from the first run. A second case should put an invented file into a folder whose artwork.txt names it but lacks the title, and expect it to survive. A third should list a path containing ../ and check that its target is still there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "content/pictures/Artists.h"
@@ -474,15 +475,75 @@
   return OutlinedBlack(m);
 }
 
+// The manifest's file name, and the start of its first line, by which a later
+// run recognises the list as one of ours.
+constexpr const char* kManifestFile = "artwork.txt";
+constexpr const char* kManifestTitle = "# Hollowmere artwork";
+
+// Manifest entries lie directly in the output folder; a name that could lead
+// out of it was not written by this generator.
+bool IsPlainFileName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The files listed by the manifest of an earlier run. Empty when there is no
+// manifest or it does not start with our title.
+std::vector<std::string> ListedFiles(const std::string& manifestPath) {
+  std::vector<std::string> files;
+  std::ifstream in(manifestPath);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kManifestTitle, 0) != 0) return files;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // The columns are padded with spaces; the file name is the first one.
+    const std::string name = line.substr(0, line.find(' '));
+    if (IsPlainFileName(name)) files.push_back(name);
+  }
+  return files;
+}
+
 struct Manifest {
   std::string dir;
   std::vector<std::string> lines;
+  std::vector<std::string> files;  // names written by this run
+  std::string PathOf(const std::string& file) const { return (std::filesystem::path(dir) / file).string(); }
   void Add(const std::string& file, const std::string& resource, const std::string& kind, int w, int h,
            const Bytes& data) {
-    WriteFile((std::filesystem::path(dir) / file).string(), data);
+    WriteFile(PathOf(file), data);
     char buf[256];
     std::snprintf(buf, sizeof buf, "%-28s %-34s %-18s %dx%d", file.c_str(), resource.c_str(), kind.c_str(), w, h);
     lines.emplace_back(buf);
+    files.push_back(file);
+  }
+  // Whether `file` is one of this run's files. Where the file system ignores
+  // case, an old spelling of a new name leads to the same file and counts too.
+  bool Wrote(const std::string& file) const {
+    if (std::find(files.begin(), files.end(), file) != files.end()) return true;
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+      std::error_code ec;
+      return std::filesystem::equivalent(PathOf(f), PathOf(file), ec);
+    });
+  }
+  // Deletes the files an earlier run listed and this one did not write.
+  void RemoveStale(const std::vector<std::string>& earlier) const {
+    for (const std::string& file : earlier) {
+      if (Wrote(file)) continue;
+      const std::string path = PathOf(file);
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      std::filesystem::remove(path, ec);
+      if (ec) throw std::runtime_error("Cannot remove file " + path);
+    }
+  }
+  // Clears out leftovers, then replaces the old list. In this order a failed
+  // removal keeps the old list, and the next run tries again.
+  void Finish() const {
+    RemoveStale(ListedFiles(PathOf(kManifestFile)));
+    std::string text = std::string(kManifestTitle) +
+                       ": file, resource (window.component.property or resource name), kind, size\n";
+    for (const std::string& l : lines) text += l + "\n";
+    WriteFile(PathOf(kManifestFile), Bytes(text.begin(), text.end()));
   }
 };
 
@@ -520,12 +581,14 @@
 
 namespace content {
 
+// The folder may hold the result of an earlier run: files that its manifest
+// lists and this run no longer writes are deleted, other files are left alone.
 void WriteArtwork(const std::string& outDir) {
   using namespace pic;
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   if (!std::filesystem::is_directory(outDir)) throw std::runtime_error("Cannot create folder " + outDir);
-  Manifest mf{outDir, {}};
+  Manifest mf{outDir, {}, {}};
 
   mf.Add("splash.jpg", "Form4.Image1.Picture", "JPEG", 472, 472, EncodeJpeg(SplashPicture(), 92));
 
@@ -581,10 +644,7 @@
            EncodePng(ScaleSquare(iconArt, n)));
   }
 
-  std::string text =
-      "# Hollowmere artwork: file, resource (window.component.property or resource name), kind, size\n";
-  for (const std::string& l : mf.lines) text += l + "\n";
-  WriteFile((std::filesystem::path(outDir) / "artwork.txt").string(), Bytes(text.begin(), text.end()));
+  mf.Finish();
 }
 
 }  // namespace content
